When the current profile entry is removed from mtProfile, the list's automatic move to a neighbouring entry is handled as a user's choice and moves the table's current row in the middle of the deletion. Only the table should decide which entry follows, and the list should show that entry.

EntryChosen is meant for a user's pick, but it is driven by the selection model's currentChanged, which Qt also raises by itself. When the model announces that the current row is about to go, QListView in single-selection mode and its QItemSelectionModel move the current index to a neighbour. At that moment the row still exists and syncing_ is false, so EntryChosen calls GoToRow on mtProfile while the table is still deleting. GoToRow can post a pending edit and fires the scroll events, which here mean a profile change, so this is a bad moment for it. "Удалить" probably takes this path, unless the table's controls are disabled during the deletion.

Take three entries with row 1 current, and delete row 1. If Qt picks row 2, EntryChosen(2) passes the guard today, because syncing_ is false, 2 is not negative and 2 differs from CurrentRow(), which is 1. GoToRow(2) then runs with a row number from before the removal. With syncing_ set for the duration of the removal, the same call returns at the guard and the table finishes its deletion undisturbed.

The flag must be set before Qt's own handlers react. Slots run in connection order, so I connect to rowsAboutToBeRemoved before setModel, which is where the view makes its connections. Connecting next to the other handlers further down would be too late. Comparing row numbers in EntryChosen cannot help either, since the neighbour is a valid and different row. On rowsRemoved I call ShowCurrentRow with the table's current row. This corrects a neighbour that differs from the table's choice, and ShowCurrentRow clears syncing_ when it finishes, so later clicks work again.

If the last entry is deleted, CurrentRow() may still hold the old number when rowsRemoved arrives. The table probably reports its final row right afterwards, and CurrentRowChanged then brings the list to it; that order still has to be checked in the table. A test should delete a first, a middle and a last entry, and check that no scroll event fires between the start and the end of the removal. It should also check that the list's index equals CurrentRow() afterwards, and that choosing another entry still moves the table.

@@ -153,6 +153,10 @@
     };
     list_ = new QListView(this);
     list_->setObjectName("DBGridEhProfiles");
+    // When the current row is removed, the view and its selection model pick a neighbour and raise
+    // currentChanged while the row is still there. That is no user's choice, so syncing_ is set
+    // before they react: slots run in connection order, and setModel makes the view's connections.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { syncing_ = true; });
     list_->setModel(model_);
     list_->setItemDelegate(new TProfileEntryDelegate(bd_.mtProfile, list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -182,6 +186,9 @@
     // row.
     connect(model_, &TMemTableModelQt::CurrentRowChanged, this, &TProfilesPanel::ShowCurrentRow);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowCurrentRow(bd_.mtProfile.CurrentRow()); });
+    // After a removal the list takes the table's current row, not the neighbour the view picked.
+    // ShowCurrentRow also clears the syncing_ that was set when the removal began.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCurrentRow(bd_.mtProfile.CurrentRow()); });
     // A user's choice in the list goes to EntryChosen; -1 when the index is invalid.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { EntryChosen(index.isValid() ? index.row() : -1); });
@@ -207,8 +214,9 @@
 }
 
 void TProfilesPanel::EntryChosen(int row) {
-    // Ignores invalid rows, echoes during a sync, and a choice of the row that is already current,
-    // so GoToRow runs only for a real change.
+    // Ignores invalid rows, echoes during a sync, the view's own move while a row is being removed,
+    // and a choice of the row that is already current, so GoToRow runs only for a real change and
+    // not in the middle of a deletion.
     if (syncing_ || row < 0 || row == bd_.mtProfile.CurrentRow()) return;
     bd_.mtProfile.GoToRow(row);
     list_->viewport()->update();
